A history slot that gave nothing comes back as flags and message all "F", and panels may send the final check digit in lower case. With a trailing "f", such a record is not recognised as unread today. It passes the validity check as if it were worth keeping, and the text file does not write it the way it writes other unread slots.

An unread or blank record should be treated the same whichever case its check digit has: in the validity check, the history grid, the session workbook and the text file. Lower case elsewhere must not start to count, and records that hold a real event must keep their present output.

The character check already knows that the last character of a record can be lower-case: `checkDigit` lets "a" to "f" through at index `Length - 1`, and the comment there says that panels send it either way. The marker tests do not share that knowledge. `isUnread` is a plain `record.endsWith(UnreadMarker)`, and `UnreadMarker` is "FFFF FFFFFFFFFFFFFFFF", all upper case. A record that ends in "f" is therefore acceptable by its characters and yet can never match the marker.

The consequence in `isValid` is easy to follow. It returns `hasAllowedChars(record) && (!isUnread(record) || isEmptyEntry(record))`. Take "12:30:45 13/12/26 FFFF FFFFFFFFFFFFFFFf", which is 39 characters long. The character check passes and `isUnread` gives false, so `isValid` gives true. The same record with a final "F" gives false. The pager that fetches records accepts an answer when `isValid` holds or when the same answer came the time before, so today the lower-case variant is accepted at once, although it carries no event.

`fileLine` goes wrong on the same input. With index 7 and the upper-case record, the unread branch writes the index twice and the line is "7 7 ". With the lower-case record that branch is missed. The message is well formed, because a lower-case check digit is allowed there, so the code reaches `m.isBlank()`. If `isBlank` accepts the "f", the line is "7" followed by three blanks. If it does not, the record is written out as an event with account "FFFF" and code "FFF". Neither is the line for an unread slot.

`decode` has its own copy of the problem. For the session export it asks `record.contains(UnreadMarker)`, which fails on the final "f" just as `endsWith` does. The grid deliberately skips that test and relies on `m.isBlank()` to stop the row. `isBlank` is documented as sixteen "F". Whether it also takes a lower-case last digit still has to be checked, but I don't want the result here to depend on the answer.

The obvious small fix is to pass `Qt::CaseInsensitive` to the marker comparisons. I decide against it because it accepts too much. A record whose whole flag word and message are lower-case is not something the character check allows, and `fileLine` can still be handed one, since the pager also accepts a repeated answer. Such a record should stay malformed instead of quietly turning into an unread slot. Only the check digit has two spellings, so only the check digit should be folded.

So I add a small helper, `withUpperCheckDigit`, which upper-cases the last character of a text and leaves the rest alone. It works for a whole record and for a bare message, because the check digit is the last character of both. An empty text comes back unchanged, which matters because a record that could not be fetched may well be an empty string. The helper takes its argument by value, so the caller's record is not modified.

Folding the message once for all uses would be shorter, but it would change what users see. `decode` shows `m.text` in the message column and `fileLine` writes it too, so a real event ending in "c" would suddenly be shown ending in "C". I therefore fold only in copies made for the marker and blank tests, and the message that gets displayed stays as received.

The second decision concerns the tests themselves. `decode` and `fileLine` each go through the same ladder by hand: failed fetch, empty or unread slot, malformed message, blank message. The mismatch arises in that ladder, and patching each rung twice would leave two copies free to drift apart again. I move the ladder into one function, `contentOf`, which answers with a `Content` value, and each decoder switches on the value to produce its own output. The blank test with the folded digit then exists in one place.

One difference between the two decoders has to survive. The session export treats the unread marker as the end of the matter, the grid carries on to the message tests, and the text file uses `isUnread`. The export also searches for the marker anywhere in the record, while `isUnread` wants it at the end. I have no reason to change any of that, so `contentOf` takes `unread` as an argument and each caller works it out by its own rule. A single test inside `contentOf` would be tidier, but it would change what the grid gives for a record too short to have a proper message: that is "Ошибка" today and would become a row with a number and nothing else.

The outputs for each outcome stay as they are. In `decode`, a failed fetch and a malformed message both put "Ошибка" in the account field, while a slot with no entry and a blank message leave just the number. In `fileLine` the four outcomes are all different: a failed fetch gives "7 Ошибка ", no entry gives "7 7 ", a malformed message gives "7 Ошибка  " with an extra blank, and a blank message gives the index and three blanks. That is why the two functions keep separate switches and share only the classification.

Both functions now call `split` before they know whether the fetch succeeded, because `contentOf` needs the message. For a failed record this is a little wasted work, but it is safe: flags that do not parse are simply left invalid, and a missing message is an empty text. `contentOf` tests `read` first, so whatever comes out of `split` in that case has no influence on the result.

Running the example through the new code, "12:30:45 13/12/26 FFFF FFFFFFFFFFFFFFFf" is folded to a record ending in "F". `isUnread` gives true and `isEmptyEntry` gives false, because the time and date are set, so `isValid` gives false. `fileLine` with index 7 gives "7 7 ", and the session export gives a row holding "7" alone. In the grid `unread` is false, the message is well formed, the folded copy is blank, and the row again holds just the number.

The second example has flags that are not all "F": "12:30:45 13/12/26 7F00 FFFFFFFFFFFFFFFf". This is not the unread marker, so `isValid` still gives true. `contentOf` gives `Content::Blank`, the grid row holds only its number, and the text line is the index with three blanks. A slot never written, with the empty marker in front, stays valid whichever way it ends, because `isValid` still lets `isEmptyEntry` override the unread test.

Tests should pin each of these with both spellings of the last digit side by side: `isUnread`, `isValid`, `decode` in both styles, and `fileLine`. Two more cases guard the limits of the change. A record with an entirely lower-case "ffff ffffffffffffffff" tail must not count as unread, and an ordinary event with a lower-case check digit must still show its message exactly as received. The comments that describe the order of the tests and the treatment of the check digit also need to match the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Decodes the panel's 39-character history records into the twelve display fields (grid or session
  * workbook) and into lines of the history text file. split gives both decoders the same parts: the
- * time text with the date put first, the delivery flags and the Contact ID message. decode and
- * fileLine test a record in the same order: a failed fetch, then an empty or unread slot, then a
- * malformed message, then a blank one; only a record that passes all four is decoded field by
- * field. isValid joins the character check to the two markers, so the fetch can tell an unwritten
- * slot from a failed read.
+ * time text with the date put first, the delivery flags and the Contact ID message. contentOf tests
+ * a record for both in one order: a failed fetch, then an empty or unread slot, then a malformed
+ * message, then a blank one; only a record that passes all four is decoded field by field. isValid
+ * joins the character check to the two markers, so the fetch can tell an unwritten slot from a
+ * failed read. The check digit may come in either case, so the tests for "all F" fold it first.
  */
 #include "HistoryRecord.h"
 
@@ -40,6 +40,40 @@
     return p;
 }
 
+// The text with its last character, the check digit, in upper case as the markers have it. The
+// rest is left alone: lower case anywhere else is not something a panel sends.
+QString withUpperCheckDigit(QString text)
+{
+    if (!text.isEmpty())
+        text.back() = text.back().toUpper();
+    return text;
+}
+
+// What a record holds, in the order contentOf tests for it.
+enum class Content
+{
+    Failed,    // the fetch gave no record
+    NoEntry,   // an empty slot, or one the caller counts as unread
+    Malformed, // the message is not a Contact ID message
+    Blank,     // the message is sixteen "F"
+    Event      // a message to decode field by field
+};
+
+// unread is the caller's own test for the unread marker: the grid makes none, the session export
+// and the text file do.
+Content contentOf(const QString &record, const TContactID &message, bool read, bool unread)
+{
+    if (!read)
+        return Content::Failed;
+    if (unread || isEmptyEntry(record))
+        return Content::NoEntry;
+    if (!message.isWellFormed())
+        return Content::Malformed;
+    // Only this copy is folded; the message is displayed as received.
+    const TContactID folded{withUpperCheckDigit(message.text)};
+    return folded.isBlank() ? Content::Blank : Content::Event;
+}
+
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("Да") : QStringLiteral("Нет");
@@ -62,7 +96,8 @@
         return false;
     for (qsizetype i = 0; i < record.size(); ++i) {
         const char16_t u = record.at(i).unicode();
-        // The check digit is compared lower-cased: panels send it either way.
+        // Panels send the check digit in either case, so "a" to "f" pass here, but only in the
+        // last place.
         const bool checkDigit = i == Length - 1 && u >= u'a' && u <= u'f';
         if (!(u == u' ' || u == u'/' || u == u':' || (u >= u'0' && u <= u'9') ||
               (u >= u'A' && u <= u'F') || checkDigit))
@@ -73,13 +108,14 @@
 
 bool isUnread(const QString &record)
 {
-    return record.endsWith(UnreadMarker);
+    return withUpperCheckDigit(record).endsWith(UnreadMarker);
 }
 
 bool isValid(const QString &record)
 {
     // A slot never written holds all "F" after its unset time: that is the
-    // panel's answer, not a failed read.
+    // panel's answer, not a failed read. Any other unread slot is refused,
+    // whichever case its check digit has.
     return hasAllowedChars(record) && (!isUnread(record) || isEmptyEntry(record));
 }
 
@@ -103,23 +139,25 @@
     // set.
     QStringList f(ColumnCount);
     f[Number] = QString::number(index);
-    if (!read) {
+
+    const Parts p = split(record);
+    const TContactID &m = p.message;
+    // In the session export the unread marker settles the matter; the grid goes on to the message,
+    // which is blank in an unread slot.
+    const bool unread = style == Style::SessionExport &&
+                        withUpperCheckDigit(record).contains(UnreadMarker);
+    switch (contentOf(record, m, read, unread)) {
+    case Content::Failed:
+    case Content::Malformed:
         f[Account] = QStringLiteral("Ошибка");
         return f;
-    }
-    // An empty slot shows only its number; in the session export an unread slot does too, while
-    // the grid goes on and decodes it.
-    if (isEmptyEntry(record) || (style == Style::SessionExport && record.contains(UnreadMarker)))
+    case Content::NoEntry:
+    case Content::Blank:
+        // Only the number is shown.
         return f;
-
-    const Parts p = split(record);
-    const TContactID &m = p.message;
-    if (!m.isWellFormed()) {
-        f[Account] = QStringLiteral("Ошибка");
-        return f;
-    }
-    if (m.isBlank())
-        return f;
+    case Content::Event:
+        break;
+    }
 
     // The program's one date form; the history file keeps the panel's.
     f[Time] = QString(p.timeText).replace(u'/', u'.');
@@ -153,25 +191,26 @@
 {
     QStringList items{QString::number(index)};
     const auto line = [&items] { return items.join(u' ') + u' '; };
-    if (!read) {
-        items << QStringLiteral("Ошибка");
-        return line();
-    }
-    // An empty or unread slot writes its index twice, e.g. "5 5 ".
-    if (isEmptyEntry(record) || isUnread(record)) {
-        items << QString::number(index);
-        return line();
-    }
     const Parts p = split(record);
     const TContactID &m = p.message;
-    if (!m.isWellFormed()) {
+    switch (contentOf(record, m, read, isUnread(record))) {
+    case Content::Failed:
+        items << QStringLiteral("Ошибка");
+        return line();
+    case Content::NoEntry:
+        // An empty or unread slot writes its index twice, e.g. "5 5 ".
+        items << QString::number(index);
+        return line();
+    case Content::Malformed:
         // The empty item still adds its blank: index 5 gives "5 Ошибка  ".
         items << QStringLiteral("Ошибка") << QString();
         return line();
-    }
-    if (m.isBlank()) {
+    case Content::Blank:
+        // Two empty items: the index and three blanks.
         items << QString() << QString();
         return line();
+    case Content::Event:
+        break;
     }
     items << p.timeText << m.text << m.account() << m.eventCode() << m.qualifierText();
     // A group that is not hex is left out, so the items after it move one place left.
